A broadcast delivers to its windows one after another, and an inbox that has stopped reading can hold it up for a full second. Several such inboxes add up: the caller is blocked for a second per stopped window, and healthy windows later in the list get the message only after all that waiting. A broadcast should offer the message to every window before it waits for any, and give the full inboxes one second together. Inboxes that have still not taken the message are given up with the same log line as today. A post to a single window should also give up after one second in total.

The weakness is in how `broadcast` uses `deliverPost`. It walks the list from `listWindows` and calls `deliverPost` for each window of another process, and `deliverPost` does not return until its own message is written or lost. When the socket is full it calls `sendAllWithin` with `kPostTimeoutMs`, which is 1000. That wait makes sense for one post, but inside the loop of `broadcast` it becomes a wait per window.

Take a broadcast to windows A, B, C and D, where A and B have stopped reading and their sockets are full. With the present lines the first `sendSome` to A returns `-EAGAIN`, the thread waits 1000 ms, A is dropped, and the same happens for B. C is first offered the message after about 2000 ms, although its inbox had room all along, and D comes right after C. The caller is blocked for those two seconds as well.

This matters because of what broadcasts are for here. The drive client and the front end both use one to announce a handshake, and a window of another program that has hung has nothing to do with that exchange. A handshake that arrives two seconds late because of two unrelated windows probably looks to a user like a slow or missing server.

The cause is that one function both offers the message and waits for room. I split the two. `startPost` makes the first write and reports what is left if the inbox is full. `finishPosts` waits for all the leftovers at once. `deliverPosts` runs the first step over every window, and only then the second step if anything remains. `post` passes it a single window and `broadcast` passes it the filtered list, so both still share one path.

In the example, the new first pass leaves A and B as `UnsentPost` entries and writes to C and D straight away. `finishPosts` then polls A and B together until one deadline, and gives both up after about 1000 ms. The number of stopped windows no longer multiplies the wait.

The simplest alternative is to lower the timeout for broadcasts. That still makes healthy windows wait behind stopped ones, and it would drop messages to inboxes that are merely slow. Dropping at once when the socket is full has the same fault in a stronger form: a reader that is busy for 50 ms would lose a message that it receives today. A helper thread per broadcast does not fit either, because `Outbox::current()` gives each thread its own connections, and a second thread would write on different ones.

Another option is to serve the thread's own inbox during the wait, as `writeFrame` does for sends. I leave that out on purpose. Today a post runs no handler of the calling thread, and a caller of `broadcast` probably does not expect its windows to be re-entered. It also keeps the half-written case simple: nothing else on this thread can put a frame on the same connection between two writes.

The deadline is taken at the start of `finishPosts`, after the first pass, and not before it. Otherwise a long list would eat into the time of the inboxes offered last. This way every full inbox has at least 1000 ms from its first refusal, so a slow reader that makes room for the message within that time still gets it. `waitForRoom` computes the remaining time anew before each `poll`, so an interruption by a signal does not extend the total. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

For a single post there is one small difference. `sendAllWithin` allows its timeout each time the socket is full, so a frame that went out in several pieces could in theory wait more than once. Now the whole remainder has one second. The frame is only a 32-byte header, so a second wait is hardly likely in practice, and one total is easier to explain than one wait per piece.

A partial write keeps its meaning. If the first `sendSome` takes 20 of the 32 bytes, the present code passes the remaining 12 to `sendAllWithin`; now `rest` holds those 12 bytes, and `continuePost` writes them once `poll` reports the connection ready. The `UnsentPost` also holds the `shared_ptr` to the connection, because the tail must follow on the very stream that carried the head. The span in `rest` points into the encoded header on the stack of `deliverPosts`, which outlives the wait.

The reconnect rule stays in the first pass. If the first write returns 0 or `peerGone` accepts the error, the connection is forgotten and one fresh one is tried, silently as before. Any other error except `-EAGAIN` drops the message with the log line. A connection that breaks during the wait is also dropped with that line, which is what happens today when `sendAllWithin` fails. I do not add a second reconnect there, because it would change which messages arrive and has nothing to do with the blocking.

In `finishPosts` an entry leaves the list in one of two ways. Either its `rest` becomes empty because it was written whole, or `continuePost` returns false and `dropPost` takes it. Error and hang-up events from `poll` also make `revents` nonzero, so a dead connection reaches `continuePost` and fails there at once, without holding up the others. Whatever is still in the list when `waitForRoom` returns false is dropped, each entry with its own line naming the window. Forgetting the connection remains necessary when part of the frame has gone out, since a torn frame ruins the stream.

The common case should stay cheap. When every inbox has room, the `UnsentPost` vector stays empty, allocates nothing, and `finishPosts` is not called, so there is no clock read and no `poll`. `broadcast` now removes its own process's windows from the list with `std::erase_if` before delivering, which selects the same windows in the same order as the present comparison with `self`.

A test should open two listeners that never read, fill the cached connections to them, and add a normal window. It should check that the normal window gets a broadcast well before one second has passed, and that the call returns in clearly less than two. A second case should have one full inbox start reading after about 300 ms and check that its message still arrives whole. A third should check that a post to one stopped inbox returns after about a second, and that a later post to a healthy window still gets through.

@@ -7,9 +7,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -28,7 +31,10 @@
 
 // A post is small; if an inbox cannot take one within this time its reader
 // has stopped, and the message is dropped as a full desktop queue drops it.
-constexpr int kPostTimeoutMs = 1000;
+// The full inboxes of one broadcast have this time together, not one after
+// another.
+using PostClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPostTimeout{1000};
 
 std::string windowName(Handle window) {
     return "window " + std::to_string(window);
@@ -164,34 +170,131 @@
     return seq;
 }
 
-void deliverPost(Handle window, const FrameHeader& header) {
-    auto bytes = encodeHeader(header);
-    std::span<const std::byte> frame(bytes);
+// A post whose inbox was full: the bytes still to be written, and the
+// connection they must go out on.
+struct UnsentPost {
+    Handle window;
+    std::shared_ptr<Outgoing> connection;
+    std::span<const std::byte> rest;
+};
+
+// Gives a post up. Its connection goes with it: a half-written frame leaves
+// the stream unusable.
+void dropPost(const UnsentPost& unsent) {
+    Outbox::current().forget(unsent.window, unsent.connection);
+    log::warning("link",
+                 windowName(unsent.window) + ": inbox is not reading; message dropped");
+}
+
+// Offers the frame to the window without waiting. Returns what is left to
+// write when the inbox is full, and nothing when the post is settled: written
+// whole, or lost.
+std::optional<UnsentPost> startPost(Handle window, std::span<const std::byte> frame) {
     Outbox& outbox = Outbox::current();
     // A cached connection may lead to a window that has since closed; one
     // fresh connection tells whether another listens there now.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<Outgoing> connection = outbox.connect(window, false);
         if (!connection) {
-            return;
+            return std::nullopt;
         }
         ssize_t n = sendSome(connection->fd, frame);
         if (n == static_cast<ssize_t>(frame.size())) {
-            return;
+            return std::nullopt;
         }
         if (n == 0 || peerGone(n)) {
             outbox.forget(window, connection);
             continue;
         }
-        bool started = n > 0;
-        if ((n > 0 || n == -EAGAIN) &&
-            sendAllWithin(connection->fd, frame.subspan(started ? n : 0), kPostTimeoutMs)) {
-            return;
-        }
-        // A half-written frame leaves the stream unusable.
-        outbox.forget(window, connection);
-        log::warning("link", windowName(window) + ": inbox is not reading; message dropped");
-        return;
+        UnsentPost unsent{window, std::move(connection), frame};
+        if (n > 0) {
+            unsent.rest = frame.subspan(static_cast<std::size_t>(n));
+        } else if (n != -EAGAIN) {
+            dropPost(unsent);
+            return std::nullopt;
+        }
+        return unsent;
+    }
+    return std::nullopt;
+}
+
+// Writes as much of the rest as the inbox has room for now. Returns false when
+// the connection failed, so that the post cannot be finished.
+bool continuePost(UnsentPost& unsent) {
+    while (!unsent.rest.empty()) {
+        ssize_t n = sendSome(unsent.connection->fd, unsent.rest);
+        if (n == -EAGAIN || n == -EINTR) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        unsent.rest = unsent.rest.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until at least one of the inboxes has room or has failed; `polled`
+// then holds the events of each, in the order of `unsent`. Returns false when
+// the deadline has passed (or the wait itself is impossible).
+bool waitForRoom(const std::vector<UnsentPost>& unsent, PostClock::time_point deadline,
+                 std::vector<pollfd>& polled) {
+    polled.clear();
+    for (const UnsentPost& each : unsent) {
+        polled.push_back(pollfd{each.connection->fd, POLLOUT, 0});
+    }
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PostClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the rest of posts whose inboxes were full, each as soon as its inbox
+// has room. Those not taken when the time is over are given up together. The
+// thread's own inbox is not served meanwhile: no handler runs inside a post.
+void finishPosts(std::vector<UnsentPost> unsent) {
+    const auto deadline = PostClock::now() + kPostTimeout;
+    std::vector<pollfd> polled;
+    while (!unsent.empty() && waitForRoom(unsent, deadline, polled)) {
+        std::vector<UnsentPost> stillFull;
+        for (std::size_t i = 0; i < unsent.size(); ++i) {
+            if (polled[i].revents != 0 && !continuePost(unsent[i])) {
+                dropPost(unsent[i]);
+            } else if (!unsent[i].rest.empty()) {
+                stillFull.push_back(std::move(unsent[i]));
+            }
+        }
+        unsent = std::move(stillFull);
+    }
+    for (const UnsentPost& each : unsent) {
+        dropPost(each);
+    }
+}
+
+// Delivers one message to each of the windows. All are offered it before any
+// is waited for, so that an inbox that has stopped reading does not keep the
+// message from the others.
+void deliverPosts(std::span<const Handle> windows, const FrameHeader& header) {
+    auto bytes = encodeHeader(header);
+    std::span<const std::byte> frame(bytes);
+    std::vector<UnsentPost> unsent;
+    for (Handle window : windows) {
+        if (auto full = startPost(window, frame)) {
+            unsent.push_back(std::move(*full));
+        }
+    }
+    if (!unsent.empty()) {
+        finishPosts(std::move(unsent));
     }
 }
 
@@ -201,16 +304,15 @@
     if (window == 0) {
         return;
     }
-    deliverPost(window, FrameHeader{FrameKind::Post, msg, 0, wParam, lParam});
+    deliverPosts(std::span<const Handle>(&window, 1),
+                 FrameHeader{FrameKind::Post, msg, 0, wParam, lParam});
 }
 
 void broadcast(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
     auto self = static_cast<unsigned>(::getpid());
-    for (Handle window : listWindows(linkDir())) {
-        if (processOf(window) != self) {
-            deliverPost(window, FrameHeader{FrameKind::Broadcast, msg, 0, wParam, lParam});
-        }
-    }
+    std::vector<Handle> windows = listWindows(linkDir());
+    std::erase_if(windows, [self](Handle window) { return processOf(window) == self; });
+    deliverPosts(windows, FrameHeader{FrameKind::Broadcast, msg, 0, wParam, lParam});
 }
 
 SendResult sendCopyData(Handle window, Handle from, std::uint64_t dwData,
